The hover check on the shaded button only shows that some sampled pixel moves nearer the highlight, so blending by a wrong percentage could pass. Pin down GradientButton::blendPalette directly: no blend, half, full and above 100 percent, so its documented contract is protected.

The hover test finishes with `EXPECT_GT(nearer, 0)`, which asks only that at least one sampled pixel of the lit face lies nearer the highlight than before. That is a good check of what the user sees, but it says little about strength: a blend of 10 percent and one of 40 percent can both satisfy it. `GradientButton::blendPalette` promises more, namely that every entry moves toward the colour by the given percentage, capped at 100. The lit face probably gets its colours from it.

I test the static function directly instead of tightening the hover test. Exact values there would depend on the system colours, whereas here I choose every input. The target colour (0, 50, 240) has less red than the palette entries I compute but more blue, so the blend has to work in both directions, and a swapped channel shows up.

At 50 percent, the shadow (100, 110, 120) must become (50, 80, 180), and the face (200, 210, 220) must become (100, 130, 230). Both midpoints are whole numbers, so the expectations do not depend on rounding. Other entries can fall on a half, such as red 255 going to 127.5, so for the full palette I require only that each entry ends up strictly nearer the colour. That holds whichever way the half is rounded, because red is at least 100 everywhere and the target red is 0. The edges are exact: 0 percent returns the palette unchanged, 100 percent gives 256 copies of the colour, and 150 percent must equal the 100 percent result because of the cap.

The existing `distance` helper already measures what the per-entry check needs, so I reuse it. Its comment says that a single test uses it, and only against the Light colour. That stops being true, so the comment has to speak of several tests and of any third colour. The program itself does not change.

@@ -30,7 +30,8 @@
 }
 
 // Sums the absolute differences of the three channels. For example, (10,20,30) against (13,18,30)
-// gives 3+2+0 = 5. The test uses it only to ask which of two colours lies nearer the Light colour.
+// gives 3+2+0 = 5. The tests use it only to ask which of two colours lies nearer a third one, such
+// as the Light colour.
 int distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -85,6 +86,26 @@
         EXPECT_EQ(pressed.pixel(p + QPoint(1, 1)), lit.pixel(p)) << p.x() << "," << p.y();
     }
     EXPECT_GT(nearer, 0) << "the lit face is the face itself";
+}
+
+// The colour has less red but more blue than the shadow and the face, so the blend must work in both
+// directions. Halfway from the shadow, red is (100+0)/2 = 50 and blue (120+240)/2 = 180.
+TEST(GradientButtonTest, BlendMovesEveryEntryTowardsTheColourByPercent)
+{
+    const QColor shadow(100, 110, 120), face(200, 210, 220), highlight(255, 250, 245);
+    const QColor colour(0, 50, 240);
+    const auto palette = GradientButton::buildPalette(shadow, face, highlight);
+    EXPECT_EQ(GradientButton::blendPalette(palette, colour, 0), palette);
+    const auto half = GradientButton::blendPalette(palette, colour, 50);
+    ASSERT_EQ(half.size(), palette.size());
+    EXPECT_EQ(half[0], qRgb(50, 80, 180));
+    EXPECT_EQ(half[128], qRgb(100, 130, 230));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_LT(distance(half[i], colour.rgb()), distance(palette[i], colour.rgb())) << i;
+    // A full blend leaves only the colour, and a larger amount is capped there.
+    const auto full = GradientButton::blendPalette(palette, colour, 100);
+    EXPECT_EQ(full, QVector<QRgb>(256, colour.rgb()));
+    EXPECT_EQ(GradientButton::blendPalette(palette, colour, 150), full);
 }
 
 TEST(GradientButtonTest, FaceTextureRampsFromUpperRightToLowerLeft)
